Once result.txt is complete, the first extra output that cannot be written ends the run. A full disk or a refused folder for one file of --curves, --intervals, --plot or --json means that the outputs after it are not written and that --summary prints nothing, although the analysis behind them is finished and may have taken hours. The run should go on to the remaining outputs and the summary, print a diagnostic naming each output that failed, and still exit with a non-zero status. A request to stop must keep ending the run at once by its signal.

The end of run_program calls write_extra_outputs, then print_summary if --summary was given, then finish(0). write_extra_outputs walks over the outputs, builds the text of each one and passes it to write_output_file. Nothing inside that loop catches an exception, so the first failure leaves the loop, skips print_summary and lands in one of the handlers at the bottom of run_program.

That is the wrong trade at this point of a run. The Result exists, result.txt has its intervals, and all that remains is to render and save text from data in memory. The outputs do not depend on each other: each branch of the option chain reads only the result, and for the plot also the options. A problem with the file of --curves says nothing about the file of --json. Still, the user has to repeat the whole analysis to get the JSON.

Take a run with --curves /dev/full --json run.json --summary, and assume that the curves are written before the JSON, which is probably the order of the list. Today the write to /dev/full throws an Error of kind file, the handler prints one line on stderr, and the exit status is 1. run.json does not exist and stdout is empty. With the new loop the same line appears on stderr, then run.json is written, the summary is printed on stdout, and the status is still 1.

If only --curves /dev/full is given, the old and the new behaviour agree: one diagnostic and status 1. A successful run also behaves as before, because the status starts at 0 and only a failure changes it. So the difference shows only where something follows the failed output.

The loop therefore needs its own handler, and that handler has to do what the handlers of run_program do: choose the diagnostic, choose the exit status, and let a pending signal win. Copying five handlers into the loop would leave two classifications that can drift apart. I prefer to move them into one function, failure_status, which rethrows the exception being handled and sorts it. run_program then needs a single catch of std::exception that returns failure_status(). Every type handled there today derives from std::exception, so the same exceptions are caught as before.

The order of the handlers inside failure_status has to stay as it is. Interrupted and UsageError come first, then Error with its distinction by kind, then std::bad_alloc, and std::exception last, which also takes Cancelled. The odd case of numerical_routine, whose text goes to stdout without the program's prefix and gives status 3, is carried over unchanged. Since failure_status calls finish, finish has to be defined above it, so it moves up next to print_diagnostic with the same body.

Signals are the delicate part. write_output_file receives stop_if_requested as its before_rename callback, so Interrupted can come out of it, and a write cut short by a signal can come out as an ordinary Error. Neither is a failure of that output, and neither may let the loop carry on. The handler in the loop therefore calls stop_if_requested before anything else. If a stop was requested, this throws Interrupted again, out of the loop and into run_program, where the process ends by its signal.

I could leave that to failure_status, since finish ends the process when a signal is pending. Rethrowing first is better, because the objects of run_program, the folder locks among them, are then destroyed on the way out, as they are today. A signal that arrives between the check and the diagnostic is still honoured by finish inside failure_status.

When several outputs fail, there are several diagnostics but one exit status. I keep the status of the first failure, which is the one the run reports today. In practice the failures here are probably all of kind file, so the value is 1 each time. Taking the largest status instead would let a later failure override the first for no good reason.

Continuing raises a question about wording. The Error that write_output_file throws names its output, so those texts can stand. "out of memory" names nothing, and neither may the text of some other standard exception. While such a failure ended the run, that was tolerable; once other outputs follow, the user has to know which file is missing. So failure_status takes the name of the output and puts it in front of those two texts only. If building the text for curves.csv exhausts memory, the line today is "icshift: out of memory", and it becomes "icshift: curves.csv: out of memory". run_program passes no name, so its own texts do not change.

Going on after std::bad_alloc is sensible as well. The text of one output is released before the next one is built, and a short JSON object may fit where a long CSV did not. I therefore catch std::exception in the loop and not just Error.

I considered printing the summary before the files are written, which would save the answers but not the other outputs, and would change the order of what a script sees. I also considered extending the tolerance to result.txt itself. I leave that alone: the extra outputs are meant to accompany a complete result.txt, and a failure of write_intervals should still end the run before any of them is written.

The option chain in the loop becomes a function of its own, extra_output_text, so that the try block holds one call and the loop reads as the policy it is. The mapping stays the same, with --json as the remaining case. Three comments need attention: the exit status paragraph at the top should say what happens after a failed output, print_summary no longer belongs only to a run in which everything succeeded, and write_extra_outputs should explain the value it returns.

A test should run with a first output that fails, such as /dev/full, together with a later regular file and --summary. It should check that the later file is complete, that the summary is on stdout, that stderr has exactly one line for the failed output, and that the status is 1. A second case with two failing outputs should expect two lines. If print_summary itself cannot write, its Error still reaches run_program and gives 1. A stop requested while the outputs are being written should end the process by the signal, with no later output begun.

@@ -7,7 +7,9 @@
 //
 // Exit status: 0 after a complete run; 1 for a problem with the input or a
 // file; 2 for a command line it does not take; 3 for a failing elementary
-// function or numerical routine.
+// function or numerical routine. Once result.txt is complete, an output that
+// cannot be written is said on stderr and decides the exit status, but the
+// other outputs and the summary still follow.
 
 #include <sys/stat.h>
 
@@ -36,6 +38,47 @@
 void print_diagnostic(const char* what, const char* suffix = "") {
   std::fprintf(stderr, "icshift: %s%s\n",
                icshift::escaped_control_bytes(what).c_str(), suffix);
+}
+
+// A run that was asked to stop ends by its signal, whatever else happened.
+int finish(int status) {
+  if (const int signal = icshift::requested_stop_signal())
+    icshift::end_by_signal(signal);
+  return status;
+}
+
+// The exit status for the exception being handled, once its diagnostic is
+// printed; to be called from a handler only. `output` names the output that
+// was being written, if any: it goes in front of the texts that name no
+// file themselves.
+int failure_status(const std::string& output = "") {
+  const std::string subject = output.empty() ? "" : output + ": ";
+  try {
+    throw;
+  } catch (const icshift::Interrupted&) {
+    return finish(0);  // so does icshift::Cancelled, in the last handler
+  } catch (const icshift::UsageError& e) {
+    print_diagnostic(e.what(), " (try 'icshift --help')");
+    return finish(2);
+  } catch (const icshift::Error& e) {
+    finish(0);  // a write cut short by the signal is no file problem
+    if (e.kind() == icshift::Error::Kind::numerical_routine) {
+      std::fprintf(stdout, "%s\n", e.what());
+      return 3;
+    }
+    print_diagnostic(e.what());
+    return e.kind() == icshift::Error::Kind::math ? 3 : 1;
+  } catch (const std::bad_alloc&) {
+    finish(0);
+    print_diagnostic((subject + "out of memory").c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    // What the system refused otherwise; a stopped analysis ends by its
+    // signal here.
+    finish(0);
+    print_diagnostic((subject + e.what()).c_str());
+    return 1;
+  }
 }
 
 // The folder of -C, said plainly rather than as a data1.txt that cannot be
@@ -68,24 +111,42 @@
   return plot;
 }
 
+// The content of one of the files the options ask for.
+std::string extra_output_text(const icshift::ExtraOutput& output,
+                              const icshift::Result& result,
+                              const icshift::RunOptions& options) {
+  if (output.option == "--curves") return icshift::curves_csv(result);
+  if (output.option == "--intervals") return icshift::intervals_csv(result);
+  if (output.option == "--plot")
+    return icshift::svg_plot(result, plot_options(options));
+  return icshift::json_summary(result);  // --json
+}
+
 // The files the options ask for, written once result.txt is complete, each
-// whole or not at all.
-void write_extra_outputs(const std::vector<icshift::ExtraOutput>& outputs,
-                         const icshift::Result& result,
-                         const icshift::RunOptions& options) {
+// whole or not at all. The analysis behind them may have taken hours, and
+// none needs another: one that cannot be written has its diagnostic, and
+// the next ones are written all the same. Returns the exit status of the
+// first failure, or 0 when all are written; throws Interrupted when the run
+// is asked to stop.
+int write_extra_outputs(const std::vector<icshift::ExtraOutput>& outputs,
+                        const icshift::Result& result,
+                        const icshift::RunOptions& options) {
+  int status = 0;
   for (const icshift::ExtraOutput& output : outputs) {
     icshift::stop_if_requested();
-    std::string text;
-    if (output.option == "--curves")
-      text = icshift::curves_csv(result);
-    else if (output.option == "--intervals")
-      text = icshift::intervals_csv(result);
-    else if (output.option == "--plot")
-      text = icshift::svg_plot(result, plot_options(options));
-    else
-      text = icshift::json_summary(result);
-    icshift::write_output_file(output, text, icshift::stop_if_requested);
-  }
+    try {
+      icshift::write_output_file(output,
+                                 extra_output_text(output, result, options),
+                                 icshift::stop_if_requested);
+    } catch (const std::exception&) {
+      // A write cut short by the signal is no failure of this output: the
+      // run ends, and the next outputs are not begun.
+      icshift::stop_if_requested();
+      const int failure = failure_status(output.name);
+      if (status == 0) status = failure;
+    }
+  }
+  return status;
 }
 
 // Writes `text` to standard output and hands it to the system; a full
@@ -103,8 +164,9 @@
   }
 }
 
-// The answers of a complete run: each warning on one line of stderr, then
-// the block on stdout.
+// The answers of a run whose result.txt is complete, also when an extra
+// output could not be written: each warning on one line of stderr, then the
+// block on stdout.
 void print_summary(const icshift::Result& result) {
   for (const icshift::Warning& w : icshift::warnings(result))
     print_diagnostic(("warning: " + w.text).c_str());
@@ -193,13 +255,7 @@
              : path;
 }
 
-// A run that was asked to stop ends by its signal, whatever else happened.
-int finish(int status) {
-  if (const int signal = icshift::requested_stop_signal())
-    icshift::end_by_signal(signal);
-  return status;
-}
-
+// One run of the program; returns its exit status.
 int run_program(const icshift::RunOptions& options) {
   try {
     check_folder(options.directory);
@@ -253,32 +309,12 @@
     icshift::stop_if_requested();
     report->write_intervals(result);
     meter.reset();
-    write_extra_outputs(outputs, result, options);
+    // From here on a failed output costs the exit status, not the answers.
+    const int status = write_extra_outputs(outputs, result, options);
     if (options.summary) print_summary(result);
-    return finish(0);
-  } catch (const icshift::Interrupted&) {
-    return finish(0);  // so does icshift::Cancelled, in the last handler
-  } catch (const icshift::UsageError& e) {
-    print_diagnostic(e.what(), " (try 'icshift --help')");
-    return finish(2);
-  } catch (const icshift::Error& e) {
-    finish(0);  // a write cut short by the signal is no file problem
-    if (e.kind() == icshift::Error::Kind::numerical_routine) {
-      std::fprintf(stdout, "%s\n", e.what());
-      return 3;
-    }
-    print_diagnostic(e.what());
-    return e.kind() == icshift::Error::Kind::math ? 3 : 1;
-  } catch (const std::bad_alloc&) {
-    finish(0);
-    print_diagnostic("out of memory");
-    return 1;
-  } catch (const std::exception& e) {
-    // What the system refused otherwise; a stopped analysis ends by its
-    // signal here.
-    finish(0);
-    print_diagnostic(e.what());
-    return 1;
+    return finish(status);
+  } catch (const std::exception&) {
+    return failure_status();
   }
 }
 
